The mail tests exercise a narrow set of deliveries: a plain server, STARTTLS with a login, a refused login, a server that is gone, and a desktop program that works or is missing. Please also cover a server that offers no TLS under each of the four security modes, a message with two recipients and no attachment, body lines that start with a dot, an attachment of several hundred kilobytes with its progress percentages, and a desktop program that starts but exits with an error. Reports depend on these deliveries, so a regression there should fail a test. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: a plain server, STARTTLS with a login on a self-signed certificate, a refused login and a server gone, plus the hand-off to the desktop. Compared with what `Mensaje`, `Servidor` and `Resultado` promise in their header, that leaves several documented outcomes unchecked. I want to check those outcomes end to end and leave the existing checks as strict as they are.

The security modes are the first gap. `Servidor::Tls` defaults to `StartTlsSiHay`, which the header describes as STARTTLS when the server offers it. The existing plain delivery asks for `Seguridad::Ninguna` explicitly, so it says nothing about the default mode when no STARTTLS is on offer. That combination is probably common on a plant network with a simple relay, and a regression there would stop mail that goes out today.

A `ServidorSmtp` built with its default arguments has no certificate, so one instance can serve all four modes. `Ninguna` and `StartTlsSiHay` must deliver. `StartTls` requires something the server does not have, and `Ssl` expects TLS from the first byte, so both must fail. The number of messages held therefore runs 1, 2, 2, 2. Counting after every case matters, because a send that reports failure after the server has stored the message would otherwise go unnoticed.

For each mode I also compare the rest of `Resultado` with the expected outcome. The header says that `Error` is empty when the message is sent and that `Porcentaje` is 100 when the server took it. So `r.Error.isEmpty()` and `r.Porcentaje == 100` should each equal the expected `Enviado`. This avoids relying on the wording of any libcurl error, which can change between library versions.

The second gap is the shape of the message. `Mensaje::Adjunto` may be empty, meaning no attached file, and `Para` is a list. I use one message with two recipients and an empty `Adjunto`, and I expect exactly one stored message, both addresses in its `Para` and an empty `Adjuntos`. The field that the parser returns is the address text of the message, so this check shows that both addresses are written there. It does not prove on its own that the server was given two envelope recipients, and I do not claim that it does.

The body of that same message is worth choosing with care. In SMTP a line holding a single dot ends the message data, so the sender has to double a leading dot and the server has to remove the extra one. A body of "Antes del punto", ".", ".Con punto inicial" and "Tras el punto" exercises both rules. If the lone dot went out unprotected, everything after it would be missing from the stored text. If the doubling were not undone, the third line would arrive with two dots.

A plain `contains` would be too weak here: ".Con punto inicial" is also a substring of "..Con punto inicial", so a doubled dot would pass. I therefore compare whole lines. `Lineas` splits the text at line feeds, trims each piece and drops the blank ones. Applied to that body it gives four entries in order, and the received text must give the same four. Trimming removes the carriage returns, so the check does not depend on whether the Python parser returns CR LF or LF, nor on how it treats the final line end.

The third gap is size. The existing plain delivery attaches `TodosLosBytes()` once, and that is 775 bytes, probably too little to need more than one read by the library. Repeating it 400 times gives 310000 bytes, which become well over 400000 characters in base64. The received bytes are compared with the original array, so a lost or repeated block anywhere in the transfer makes the comparison fail.

The large attachment is also the right place to look at progress. The plain delivery keeps only the last percentage in `ultimo`, so a callback sequence of 0, 60, 20, 100 would pass there. The header says that the callback is called with the percentage and the text as they grow. With `EXPECT_GE(p, ultimo)` inside the callback, the same sequence fails at 20, because `ultimo` is 60 by then. `ultimo` starts at 0, so a negative first value fails too, and `EXPECT_LE(p, 100)` bounds the other end. The final value must still be 100, which also catches a callback that is never called.

I do not assert how many times the callback runs or which intermediate percentages appear. Those depend on how libcurl cuts the upload and on the speed of the machine, and the header promises neither. Growth, bounds and the final value are what a progress bar needs.

On the desktop side, the header promises false with `error` set when the program is missing or fails. The missing program is checked with a path that does not exist, while a program that starts and then reports failure is not checked there. It is a separate path, since starting the process succeeds and only its exit code tells the story. A script that consists of `exit 4` reproduces it. The test uses a fresh `error` string, so the text can only come from this call.

That second script needs the same steps as the first one: write the file, close it, then set the permissions. The order matters, because Linux refuses to run a program that is still open for writing. I move those steps into `EscribePrograma`, which puts the `#!/bin/sh` line in front of the given commands. The recording script keeps its separator and its redirection into `args.txt`, so the arguments it records are the same as before.

The server settings follow the same reasoning. Both existing deliveries to a live server fill in host and port by hand, and the new cases would repeat that three more times. `ServidorEn` builds a `Servidor` for a running test server and a given mode. The plain delivery still gets `Ninguna`. The STARTTLS delivery starts with `StartTls` and still sets its user and its certificate afterwards, and its cases assign the mode themselves, so the initial value does not alter them.

I considered adding rows to the STARTTLS table instead, but that server has a certificate and a login, so the refusals there would have other causes than the lack of TLS. Separate cases with their own server keep each failure attributable to one thing, and reading `m[0]` does not then depend on the order in which the mailbox lists several messages. The cost is three more server starts, which I accept. The opening comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The SMTP client against a real server on 127.0.0.1 (plain, STARTTLS with a login on a
-// self-signed certificate, a refused login, a server gone), what the server holds read back
+// self-signed certificate, a refused login, a server without TLS, a server gone), messages with
+// no attachment, a large one or lines that start with a dot, what the server holds read back
 // by an independent parser, and the hand-off to the desktop's mail program.
 #include "platform/mail/Correo.h"
 #include "support/ServidorSmtp.h"
@@ -45,6 +46,35 @@
     return m;
 }
 
+// The settings that reach a running test server, without a login.
+Servidor ServidorEn(const test::ServidorSmtp& srv, Seguridad tls) {
+    Servidor s;
+    s.Host = "127.0.0.1";
+    s.Puerto = srv.Puerto();
+    s.Tls = tls;
+    return s;
+}
+
+// The lines that are not blank, trimmed, so that two texts compare line by line whatever line
+// ends the parser gives back.
+QStringList Lineas(const QString& texto) {
+    QStringList lineas;
+    for (const QString& l : texto.split('\n'))
+        if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+    return lineas;
+}
+
+// A shell script at ruta that stands in for the desktop's mail program.
+void EscribePrograma(const QString& ruta, const QString& ordenes) {
+    {
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly);
+        f.write("#!/bin/sh\n" + ordenes.toUtf8());
+    }
+    // The file is closed by now; Linux refuses to run a program that is still open for writing.
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Neither the password nor any login answer made of it.
 void SinClave(const QString& texto, const QString& usuario, const QString& clave) {
     EXPECT_FALSE(texto.contains(clave)) << texto.toStdString();
@@ -61,10 +91,7 @@
     ASSERT_TRUE(srv.Listo()) << srv.Error().toStdString();
     const QByteArray datos = TodosLosBytes();
     Adjunto a("Hoja P1_261227_100000.HTM", datos);
-    Servidor s;
-    s.Host = "127.0.0.1";
-    s.Puerto = srv.Puerto();
-    s.Tls = Seguridad::Ninguna;
+    const Servidor s = ServidorEn(srv, Seguridad::Ninguna);
     // Starts at -1 so that a progress callback that is never called cannot pass for a final 100.
     int ultimo = -1;
     const Resultado r = EnviaSmtp(s, MensajeDe(a.ruta), [&](int p, const QString&) { ultimo = p; });
@@ -91,9 +118,7 @@
     test::ServidorSmtp srv(true, "planta", "s3cr3t-Clave");
     ASSERT_TRUE(srv.Listo()) << srv.Error().toStdString();
     Adjunto a("r.txt", "uno\r\ndos");
-    Servidor s;
-    s.Host = "127.0.0.1";
-    s.Puerto = srv.Puerto();
+    Servidor s = ServidorEn(srv, Seguridad::StartTls);
     s.Usuario = "planta";
     // The certificate is self-signed, so it has to be given as its own authority for the TLS step
     // to succeed.
@@ -164,6 +189,63 @@
     EXPECT_FALSE(EnviaSmtp(s, MensajeDe(a.ruta)).Enviado);
 }
 
+TEST(EnviaSmtp, AServerWithoutTlsIsUsedOnlyByTheModesThatAllowIt) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo()) << srv.Error().toStdString();
+    const std::pair<Seguridad, bool> casos[] = {{Seguridad::Ninguna, true},
+                                                {Seguridad::StartTlsSiHay, true},   // not offered, so done without
+                                                {Seguridad::StartTls, false},
+                                                {Seguridad::Ssl, false}};
+    // The messages stay in the mailbox, so the expected total runs 1, 2, 2, 2.
+    int esperados = 0;
+    for (auto [tls, enviado] : casos) {
+        const Resultado r = EnviaSmtp(ServidorEn(srv, tls), MensajeDe(QString()));
+        EXPECT_EQ(r.Enviado, enviado) << int(tls) << r.Error.toStdString() << r.Avance.toStdString();
+        EXPECT_EQ(r.Error.isEmpty(), enviado) << int(tls);
+        EXPECT_EQ(r.Porcentaje == 100, enviado) << int(tls);
+        if (enviado) ++esperados;
+        EXPECT_EQ(srv.Mensajes().size(), esperados) << int(tls);
+    }
+}
+
+TEST(EnviaSmtp, TwoRecipientsNoAttachmentAndLinesThatStartWithADot) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo()) << srv.Error().toStdString();
+    Mensaje enviado = MensajeDe(QString());
+    enviado.Para = {"calidad@planta.test", "turno@planta.test"};
+    // A lone dot ends the message in SMTP unless the sender doubles it, and the server takes the
+    // second dot away again.
+    enviado.Cuerpo = "Antes del punto\r\n.\r\n.Con punto inicial\r\nTras el punto\r\n";
+    const Resultado r = EnviaSmtp(ServidorEn(srv, Seguridad::Ninguna), enviado);
+    ASSERT_TRUE(r.Enviado) << r.Error.toStdString() << r.Avance.toStdString();
+    const auto m = srv.Mensajes();
+    ASSERT_EQ(m.size(), 1);
+    for (const QString& para : enviado.Para) EXPECT_TRUE(m[0].Para.contains(para)) << m[0].Para.toStdString();
+    EXPECT_TRUE(m[0].Adjuntos.isEmpty());
+    EXPECT_EQ(Lineas(m[0].Texto), Lineas(enviado.Cuerpo)) << m[0].Texto.toStdString();
+}
+
+TEST(EnviaSmtp, ALargeAttachmentArrivesWholeAndItsProgressNeverFalls) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo()) << srv.Error().toStdString();
+    // 400 times 775 bytes, 310000 in all.
+    const QByteArray datos = TodosLosBytes().repeated(400);
+    Adjunto a("grande.bin", datos);
+    int ultimo = 0;
+    const Resultado r = EnviaSmtp(ServidorEn(srv, Seguridad::Ninguna), MensajeDe(a.ruta), [&](int p, const QString&) {
+        EXPECT_GE(p, ultimo);
+        EXPECT_LE(p, 100);
+        ultimo = p;
+    });
+    ASSERT_TRUE(r.Enviado) << r.Error.toStdString() << r.Avance.toStdString();
+    EXPECT_EQ(ultimo, 100);
+    const auto m = srv.Mensajes();
+    ASSERT_EQ(m.size(), 1);
+    ASSERT_EQ(m[0].Datos.size(), 1);
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(m[0].Datos[0] == datos) << m[0].Datos[0].size();
+}
+
 TEST(Correo, SecurityTextsAndSubjectEncoding) {
     const std::pair<const char*, Seguridad> casos[] = {
         {"no", Seguridad::Ninguna}, {" STARTTLS ", Seguridad::StartTls}, {"ssl", Seguridad::Ssl},
@@ -181,15 +263,9 @@
     QTemporaryDir dir;
     const QString registro = dir.filePath("args.txt");
     const QString prog = dir.filePath("correo-escritorio");
-    {
-        QFile f(prog);
-        f.open(QIODevice::WriteOnly);
-        // The script appends each argument followed by a line with "--". The body has line breaks
-        // of its own, so one argument per line could not be told apart again.
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '%1'; done\n").arg(registro).toUtf8());
-    }
-    // The file is closed by now; Linux refuses to run a program that is still open for writing.
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script appends each argument followed by a line with "--". The body has line breaks
+    // of its own, so one argument per line could not be told apart again.
+    EscribePrograma(prog, QString("for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '%1'; done\n").arg(registro));
     Mensaje m = MensajeDe("/tmp/r.htm");
     m.Para = {"a@x.test", " b@x.test "};
     QString error;
@@ -209,4 +285,13 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(EntregaEscritorio, AProgramThatStartsAndFailsIsAFailureWithAText) {
+    QTemporaryDir dir;
+    const QString prog = dir.filePath("correo-que-falla");
+    EscribePrograma(prog, "exit 4\n");
+    QString error;
+    EXPECT_FALSE(EntregaEscritorio(MensajeDe("/tmp/r.htm"), &error, prog));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
